The libcurl reference benchmark is meant to time replies on a kept-alive connection, but its results do not show whether the connection was really reused. Report how many connections libcurl opened during the timed requests, so that a run slowed by reconnecting can be recognised.

BM_Reference_SmallReplyByLibcurl times curl.Get() in each iteration and reports one counter, first_byte_ms, as a mean. Before the loop, SameBodies has probably already fetched the address once through the same handle, so the timed requests should find an open connection. Nothing in the loop confirms that. If the connection is closed between two requests, libcurl silently opens another and the transfer still succeeds. The iteration time and the time to the first byte then both include connection set-up, and the output gives no hint of it.

libcurl already keeps the number I need. CURLINFO_NUM_CONNECTS gives the connections opened for the latest transfer, so a small accessor beside FirstByteSeconds can read it in the same way. I could call SkipWithError on a reconnect instead, but the server may close a connection for legitimate reasons, and discarding the whole result for that is too strict. I also prefer a sum to a mean, because one reconnect in 20 iterations would appear as 0.05, whereas a count of 1 is plain.

Suppose the first-byte times of 20 iterations add up to 0.05 s, all on the kept connection. first_byte_ms is 2.5 today and stays 2.5, with new_connections at 0 beside it. Now suppose one iteration reconnects and that adds 0.02 s. The sum is 0.07 s and first_byte_ms becomes 3.5. Today that looks like a slower reply, but with the new counter the same run also shows new_connections at 1, which explains the difference.

The value describes only the latest transfer, so it has to be read in every iteration, before the next Get. I read it after SetIterationTime, as the first-byte time is, so the manual timing does not include it. The connection opened before the loop is not counted, because only timed iterations add to the sum. A check should confirm that the counter stays at 0 while the connection is kept, and that it rises when the handle is made to use a fresh connection for each request.

@@ -57,6 +57,13 @@
         _body.clear();
         if (curl_easy_perform(_easy) != CURLE_OK) return {};
         return _body;
+    }
+    // How many connections the latest transfer had to open: 0 when it went over the kept one. Read it
+    // before the next Get too.
+    long NewConnections() const {
+        long connections = 0;
+        curl_easy_getinfo(_easy, CURLINFO_NUM_CONNECTS, &connections);
+        return connections;
     }
     // Describes the latest transfer on the handle, so read it before the next Get.
     double FirstByteSeconds() const {
@@ -125,12 +132,14 @@
     Curl curl;
     if (!SameBodies(state, client, curl)) return;
     double firstByte = 0;
+    long newConnections = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto body = curl.Get();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Added after the iteration's time is set, so reading it is not timed.
+        // Added after the iteration's time is set, so reading them is not timed.
         firstByte += curl.FirstByteSeconds();
+        newConnections += curl.NewConnections();
         if (body.empty()) {
             state.SkipWithError("the request failed");
             break;
@@ -138,6 +147,9 @@
     }
     // The mean in milliseconds: 0.05 s summed over 20 iterations gives 0.05 * 1000 / 20 = 2.5.
     state.counters["first_byte_ms"] = benchmark::Counter(firstByte * 1000 / static_cast<double>(state.iterations()));
+    // The sum over the iterations, not a mean: above 0, some of the times above include setting up a
+    // connection, and the run did not measure the kept-alive case alone.
+    state.counters["new_connections"] = benchmark::Counter(static_cast<double>(newConnections));
 }
 BENCHMARK(BM_Reference_SmallReplyByLibcurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
